When an incoming change has no origin word, or one we don't recognise, a well-formed origin_device_id is still enough to mark the cloud side of the conflict as a device's. A well-formed origin_session_id in the same position is ignored, so the report loses who wrote the cloud version although the change says so. In that case the cloud side should be reported as an agent's, with its session id. If a usable device id is present too, the device should still win, and changes whose origin is "agent" or "device" must read as they do today.

from_change reads the cloud side's author in two branches. If the origin word is "agent", it sets the kind to "agent" and reads origin_session_id. Otherwise it reads origin_device_id only, and sets the kind to "device" if the word is "device" or the device id is well formed. The comment there states the principle: a good device id names the kind even when the origin word is missing or unknown.

The principle is applied to only one of the two ids. In the second branch origin_session_id is never looked up, so a session id that arrives without a recognised origin word is dropped, and the kind stays absent. The "ses_" prefix separates that id from a device id as clearly as "dev_" does the other way round, so it is equally good evidence of who wrote the version.

Take a change with origin_session_id "ses_7f3a", mtime_ms 1700000000000 and no origin. Today the cloud side has only its modified_at, "2023-11-14T22:13:20Z". With the new rule it also has modified_by_kind "agent" and session_id "ses_7f3a". If that change has no mtime_ms either, the cloud side is entirely empty today; afterwards it carries the kind and the session id, so the report body should gain a "cloud" member where it had none.

When both ids are well formed and the word is missing or unknown, I have to pick one. Today "dev_a1b2" together with "ses_7f3a" gives kind "device" with the device id and no session id. I keep exactly that, because existing reports already read this way and the two ids alone do not prove that an agent made the change. Recording both ids under one kind would also give a combination that this code does not produce today. So the session id is consulted only after the device id has failed to settle the matter.

A recognised word still decides alone. With "agent", the kind is "agent" even if the session id is malformed, and origin_device_id is not read. With "device", the kind is "device" even without a usable device id, and a session id beside it is ignored. An origin that is not a string counts as a missing word, as it does now, so it gets the same inference from the ids. A malformed session id without a known word, such as "sess7f3a", still leaves the kind absent, because id_of_form rejects it for lacking the "ses_" prefix.

The smallest alternative is another condition inside the existing else branch. That would make the branch set both kinds while the branch above it also sets "agent" and reads the same session id, so the order of precedence would be spread over nested conditions. I prefer a small helper, read_origin, that fills a ConflictSide from the change object: device first unless the word says agent, then session. Each id is then read in one place, and from_change keeps only the call and the time. The strings "device" and "agent" serve both as origin words and as kinds, so I give them names and use the device one for the local side as well.

Nothing new enters the report's vocabulary: "agent" and session_id are already what an explicit agent origin produces. The session and live-sync callers pass the same arguments and get the same type back, so they need no change. The overview comment near the top should mention the inference, since it explains how each side is filled.

A test should pin the session-only case with the word missing and with an unknown word such as "robot", expecting kind "agent" and the session id in both. It should also cover both ids without a word, expecting the device alone, and a malformed session id without a word, expecting no kind. Cases with an explicit "agent" or "device" beside the other side's id would guard the precedence. Any existing case that expects a lone session id to be ignored would contradict this request, so that is worth checking in the conflict state tests.

@@ -16,7 +16,8 @@
 // from_change fills the local side from the device id and the file's modification time, and the
 // cloud side from the incoming JSON; extend_body later writes both through to_value. An id or time
 // of the wrong type or form becomes an absent member, not an error, so a side may be only partly
-// known.
+// known. The cloud side's kind comes from the change's origin word or, when that word is missing or
+// unknown, from whichever of its ids is well formed.
 std::optional<std::string> id_of_form(const json::Value* v, std::string_view prefix) {
   if (!v || !v->is_string()) return std::nullopt;
   const std::string& s = v->as_string();
@@ -39,6 +40,26 @@
   return timefmt::rfc3339_seconds(ms);
 }
 
+// The kinds of writer a side can have. A change's origin word uses the same two texts.
+constexpr char kDeviceKind[] = "device";
+constexpr char kAgentKind[] = "agent";
+
+// Fills the kind and id of whoever made the cloud version. A known origin word decides alone, and
+// only the id that belongs to it is kept. When the word is missing or unknown, a well-formed id is
+// enough to name the kind. The device id is tried first, so a change that carries both ids counts
+// as a device's. With neither, the kind stays absent.
+void read_origin(const json::Object& change, ConflictSide& side) {
+  const json::Value* origin = change.find("origin");
+  const std::string word = origin && origin->is_string() ? origin->as_string() : std::string();
+  if (word != kAgentKind) side.device_id = id_of_form(change.find("origin_device_id"), "dev_");
+  if (word == kDeviceKind || side.device_id) {
+    side.modified_by_kind = kDeviceKind;
+    return;
+  }
+  side.session_id = id_of_form(change.find("origin_session_id"), "ses_");
+  if (word == kAgentKind || side.session_id) side.modified_by_kind = kAgentKind;
+}
+
 }  // namespace
 
 json::Value ConflictSide::to_value() const {
@@ -53,7 +74,7 @@
 ConflictSides ConflictSides::from_change(const json::Value& change, const std::filesystem::path& local_file,
                                          std::string_view device_id) {
   ConflictSides s;
-  s.local.modified_by_kind = "device";
+  s.local.modified_by_kind = kDeviceKind;
   const json::Value own{std::string(device_id)};
   s.local.device_id = id_of_form(&own, "dev_");
   struct ::stat st{};
@@ -65,17 +86,7 @@
   }
   if (!change.is_object()) return s;
   const json::Object& c = change.as_object();
-  const json::Value* origin = c.find("origin");
-  const std::string origin_word = origin && origin->is_string() ? origin->as_string() : std::string();
-  if (origin_word == "agent") {
-    s.cloud.modified_by_kind = "agent";
-    s.cloud.session_id = id_of_form(c.find("origin_session_id"), "ses_");
-  } else {
-    s.cloud.device_id = id_of_form(c.find("origin_device_id"), "dev_");
-    // A well-formed device id is enough to name the kind, even when the origin word is missing or
-    // unknown; with neither, the kind stays absent.
-    if (origin_word == "device" || s.cloud.device_id) s.cloud.modified_by_kind = "device";
-  }
+  read_origin(c, s.cloud);
   s.cloud.modified_at = time_of_ms(c.find("mtime_ms"));
   return s;
 }
